Two release tests run the same checks for several full-screen programs in a loop. When a check fails, one test does not say which program it was handling, and the other gives only a bare number. Failures in both loops should identify the program by name, so the broken release path is clear at once.

Both tests loop over Deliverable values and start a fresh built-in machine for each one. In ReleaseDisplayEmptiesEverySlotAndShowsTheCursorAgain the loop body goes straight to startbuiltin() with no trace, so a failed check reports the same source line whichever of the four programs was being handled. ReleaseDisplayLetsTheObjectsGoInEachProgramsOrder does set a trace, but it is static_cast<int>(c.program). The reader then has to look up the enumeration to turn that integer into a program.

I want one small function that turns a Deliverable into its name, with both loops passing the result to SCOPED_TRACE. Appending a message to individual checks would be weaker, because a check added later could easily miss it. It would also not reach assertions that fail inside helpers such as startbuiltin(), whereas a scoped trace covers everything that runs in its scope. For the same reason the trace has to be the first statement of the loop body. It ends with each iteration, so the name of one program does not carry over into the next.

Suppose the release of cubewalk goes wrong. In the first test the report now holds just the failed comparison and its line, and with the trace it also says "cubewalk". In the second test the trace is now a lone integer, the value of Deliverable::cubewalk, and it becomes "cubewalk" as well. The switch names the four programs that the first loop lists. Deliverable probably has further values for the windowed programs, so the default branch returns "deliverable " followed by the number. A program added to either loop without a name of its own is therefore still distinguishable.

The expectations themselves stay as they are, since a trace is printed only along with a failure and does not affect whether a test passes. I see no need for a separate test of the name function: it is a plain mapping that serves failure output. Returning std::string lets the default branch build its text, and SCOPED_TRACE accepts that type directly.

@@ -199,6 +199,23 @@
     EXPECT_FALSE(flat.zBuffer);
 }
 
+// The program's name for the trace of a failure in a loop over programs. A program not named here
+// is given by its number.
+std::string tracename(Deliverable program) {
+    switch (program) {
+    case Deliverable::flattri:
+        return "flattri";
+    case Deliverable::cubewalk:
+        return "cubewalk";
+    case Deliverable::tigerroom:
+        return "tigerroom";
+    case Deliverable::litscene:
+        return "litscene";
+    default:
+        return "deliverable " + std::to_string(static_cast<int>(program));
+    }
+}
+
 class ReleaseTest : public ::testing::Test {
   protected:
     void TearDown() override { host::finish(); }
@@ -207,6 +224,7 @@
 TEST_F(ReleaseTest, ReleaseDisplayEmptiesEverySlotAndShowsTheCursorAgain) {
     for (Deliverable program : {Deliverable::flattri, Deliverable::cubewalk, Deliverable::tigerroom,
                                 Deliverable::litscene}) {
+        SCOPED_TRACE(tracename(program));
         startbuiltin();
         forms::Form window;
         showwindow(window);
@@ -254,7 +272,7 @@
         {Deliverable::tigerroom, d3dAfterSurfaces},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.program));
+        SCOPED_TRACE(tracename(c.program));
         startbuiltin();
         forms::Form window;
         showwindow(window);
